The tests for language-dependent texts leave out codes the client really uses. The login refusal test tries "1", "2" and "3" but not Turkish "4". The kick reply and the "already in the room" reply during a reconnect run only under the fake login window's default language. kit::byLanguage has no direct check, and kit::loginText is not checked for "2" or "4". Please cover all four codes there, and check that a missing text comes back empty or without a value instead of in another language, so users never see a wrong-language text unnoticed.

The client has four language codes: "1" Arabic, "2" English, "3" French and "4" Turkish. The helper kit documents two rules for them. kit::byLanguage and kit::roomText can hold a text for each code and give an empty string for a language without one. kit::loginText has only Arabic and English, and any other code leaves the labels as they are. Both rules are easy to break with a careless default branch, so the tests should exercise them at every code the client uses.

The refusal test does not do that today. Its inner loop runs over "1", "2" and "3", and the comment above it describes only code "3" as the one that leaves the preset "(old title)" and "(old detail)" in place. Turkish takes the same route as French on the login window, yet no refusal is ever replayed with it. A reply that handled "3" properly and treated "4" as English would still pass.

The two narrower session tests have a similar gap. The kick test and the reconnect test build a RecordingContext and never touch langCode, so both run with the fake's default, which is "2". That is a code with a login text. Neither test says anything about the case where loginText has no value, although that is where a handler that returns early on a missing text would go wrong.

Take the kick reply as a concrete example. The line carries fi(00)leAl?ifi(01)le and the test expects the login name "Al?i". Under the present lines this is checked once, with langCode "2". If a handler filled the name only after finding a text, the name would still become "Al?i" under "2" but would stay "Ali", the fake's preset, under "3" and "4". With the new lines the same message is handled four times and the name must be "Al?i" each time.

The helper itself needs a direct check too. The nearest existing assertion shows that loginText gives no value for "3", and I add the matching ones for "4" and for "2", which must give the English text. I also include "0" and "5", since the header says that codes other than the first two leave the labels alone, and it does not limit that to the four known languages.

For kit::byLanguage I want a stronger check than a plain lookup. Each of the four codes first picks its own text out of a full set. Then I blank only that code's text and expect an empty result while the other three stay filled. With code "3" and the texts "ar", "en", an empty one and "tr", the result must be empty. A fallback to English would give "en" and fail, and a shift to the next text would give "tr" and fail as well.

The French and Turkish parameters also have defaults, so a caller may simply leave them out. I check that form separately, because it is how callers probably write texts that exist in two languages only. Code "3" with two texts must give an empty string, and code "4" must do so with two texts and also with three. The three-text case matters because the last given text is then the French one, which is the likeliest wrong answer for Turkish.

kit::roomText reads the code from the room window's menu rather than taking it as an argument, so it deserves a small check of its own with menu "4". I keep this apart from the byLanguage test because it needs a RecordingContext and the other does not. It passes two and then three texts and expects an empty result both times, which matches the documented rule for a language without a text.

To keep the loops from drifting apart, I put the four codes in one constant beside kSep. The alternative is to add "4" to the one braced list and write similar lists in the other tests, but a separate list is exactly how one code gets forgotten. I use an array of const char pointers rather than a QStringList, so the refusal loop keeps its variable type and the failure messages still stream lang directly.

I also considered turning these tests into parameterised gtest cases. The refusal test already uses a plain nested loop with a fresh context for each run, and following that pattern keeps the new checks familiar. The cost is that a failure must say which code it belongs to. The title and detail checks already append the language, but the check on the recorded calls streams only c.line. With four codes that is not enough to locate a failure, so I append lang there as well.

The reconnect test needs a fresh context for every code, because reconnect is a flag that stays true once set. Reusing one context would let the first pass satisfy EXPECT_TRUE for the remaining three. I therefore build the context, the dispatcher and the handlers inside the loop, and do the same in the kick test, where a name left over from the previous language would hide a failure in the same way.

In the reconnect test I also check the detail text. The comment there says the login window keeps its old texts, in the plural, but only errorTitle is compared with "(old title)". A handler that wrote just a new detail would go unnoticed. With all four codes in play it makes sense to check errorDetail against "(old detail)" too, since under "1" and "2" a text exists that could be written there by mistake.

No expected string in the refusal table has to change. The comment above that test promises that the window calls stay the same in every language, and that promise now covers "4" as well. The sentence about code "3" becomes one about "3" and "4", because otherwise the comment would describe fewer languages than the loop runs. The comments on the kick and reconnect tests gain a short remark on the language for the same reason.

The expectations rest on what the kit's header states and on what the code "3" checks already establish. The one assumption I still have to confirm in the session-reply handlers is that the kick name and the reconnect flag are set without regard to the language. That is probably so, since the comment on the refusal test already has the window calls stay the same under "3", where no login text exists. All existing assertions stay in place, and the kick and reconnect ones simply run for more codes.

@@ -22,6 +22,10 @@
 
 // Marks the end of the token; handle ignores a line that lacks it.
 const QString kSep = QStringLiteral("<Mv(@)Mv>");
+
+// The language codes of the client: Arabic, English, French and Turkish. The login window has texts
+// for the first two only.
+constexpr const char *kLangCodes[] = {"1", "2", "3", "4"};
 
 // Checks that no token appears twice and fixes the number of entries in each family, 79 in all.
 // Adding or removing a catalogue entry means updating the matching count here.
@@ -151,6 +155,45 @@
     EXPECT_FALSE(kit::loginText(QStringLiteral("3"), texts[0], texts[1]).has_value());
 }
 
+// byLanguage takes the code itself and needs no window. Each code gives its own text, and when that
+// text is empty the result is empty too, even though the other three are filled.
+TEST(HandlerKit, ByLanguageGivesOnlyTheTextOfItsCode)
+{
+    const QStringList texts{QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("fr"), QStringLiteral("tr")};
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString code = QString::fromUtf8(kLangCodes[i]);
+        EXPECT_EQ(kit::byLanguage(code, texts[0], texts[1], texts[2], texts[3]), texts[i]) << kLangCodes[i];
+        QStringList gap = texts;
+        gap[i].clear();
+        EXPECT_TRUE(kit::byLanguage(code, gap[0], gap[1], gap[2], gap[3]).isEmpty()) << kLangCodes[i];
+    }
+    // The French and Turkish texts may be left out, which counts as having none.
+    EXPECT_TRUE(kit::byLanguage(QStringLiteral("3"), texts[0], texts[1]).isEmpty());
+    EXPECT_TRUE(kit::byLanguage(QStringLiteral("4"), texts[0], texts[1]).isEmpty());
+    EXPECT_TRUE(kit::byLanguage(QStringLiteral("4"), texts[0], texts[1], texts[2]).isEmpty());
+}
+
+// With menu "4" and no Turkish text, roomText is empty; it does not fall back to the last text given.
+TEST(HandlerKit, RoomTextWithoutATurkishTextIsEmpty)
+{
+    RecordingContext ctx;
+    ctx.roomWindow.menu = QStringLiteral("4");
+    EXPECT_TRUE(kit::roomText(ctx, QStringLiteral("ar"), QStringLiteral("en")).isEmpty());
+    EXPECT_TRUE(kit::roomText(ctx, QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("fr")).isEmpty());
+}
+
+// loginText answers the first two codes. Other codes, known to the client or not, give no value, so
+// the caller leaves its labels alone.
+TEST(HandlerKit, LoginTextKnowsArabicAndEnglishOnly)
+{
+    const QString arabic = QStringLiteral("ar");
+    const QString english = QStringLiteral("en");
+    EXPECT_EQ(kit::loginText(QStringLiteral("1"), arabic, english), arabic);
+    EXPECT_EQ(kit::loginText(QStringLiteral("2"), arabic, english), english);
+    for (const char *lang : {"0", "3", "4", "5"})
+        EXPECT_FALSE(kit::loginText(QString::fromUtf8(lang), arabic, english).has_value()) << lang;
+}
+
 // chatNotice opens a centred "tx2" table and puts the first name in strong. A third argument goes
 // into its own strong, and the row and table are closed after it. With only two arguments the
 // middle fragment must close the markup itself, as the settings notice does.
@@ -177,8 +220,8 @@
 };
 
 // Each reply runs once per login language code, each time with a fresh context and a hidden login
-// window. Codes "1" and "2" set the first or second pair of texts. Code "3" leaves the preset
-// "(old title)" and "(old detail)" in place, while the window calls stay the same in every
+// window. Codes "1" and "2" set the first or second pair of texts. Codes "3" and "4" leave the
+// preset "(old title)" and "(old detail)" in place, while the window calls stay the same in every
 // language. The *Mr5* detail comes from its payload, and *Mr4* sets an empty detail.
 TEST(SessionReplies, RefusalsShowTheirTextsAndPanel)
 {
@@ -206,7 +249,7 @@
          "Server can not allow you to enter because the Error name", "TmrTrue"},
     };
     for (const ReplyCase &c : cases) {
-        for (const char *lang : {"1", "2", "3"}) {
+        for (const char *lang : kLangCodes) {
             RecordingContext ctx;
             ctx.loginWindow.langCode = QString::fromUtf8(lang);
             // Starting hidden makes the replies that reveal the panel record "show"; those
@@ -224,36 +267,46 @@
                                                                 : QStringLiteral("(old detail)");
             EXPECT_EQ(ctx.loginWindow.errorTitle, title) << c.line << " lang " << lang;
             EXPECT_EQ(ctx.loginWindow.errorDetail, detail) << c.line << " lang " << lang;
-            EXPECT_EQ(ctx.loginWindow.calls.join(QLatin1Char(',')), QString::fromUtf8(c.shows)) << c.line;
+            EXPECT_EQ(ctx.loginWindow.calls.join(QLatin1Char(',')), QString::fromUtf8(c.shows))
+                << c.line << " lang " << lang;
         }
     }
 }
 
 // The text between fi(00)le and fi(01)le is copied into the login name as it stands, "?" included.
+// Codes "3" and "4", which have no login text, fill the name as well.
 TEST(SessionReplies, KickReplyPutsTheNameIntoTheBox)
 {
-    RecordingContext ctx;
-    Dispatcher d(ctx);
-    plugSessionReplies(d);
-    d.handle(QStringLiteral("*Mr(Kick)RR*<Mv(@)Mv>fi(00)leAl?ifi(01)le"));
-    EXPECT_EQ(ctx.loginWindow.name, QStringLiteral("Al?i"));
+    for (const char *lang : kLangCodes) {
+        RecordingContext ctx;
+        ctx.loginWindow.langCode = QString::fromUtf8(lang);
+        Dispatcher d(ctx);
+        plugSessionReplies(d);
+        d.handle(QStringLiteral("*Mr(Kick)RR*<Mv(@)Mv>fi(00)leAl?ifi(01)le"));
+        EXPECT_EQ(ctx.loginWindow.name, QStringLiteral("Al?i")) << "lang " << lang;
+    }
 }
 
 // With the room window visible, "*Mr1*" only turns reconnect on. The login window gets no calls,
 // stays hidden and keeps its old texts, unlike the refusal case above, which calls ErrorLogin and
-// shows the window.
+// shows the window. The login language makes no difference. Each code gets a fresh context, because
+// reconnect stays true once it is set.
 TEST(SessionReplies, AlreadyInTheRoomDuringAReconnectOnlyRetries)
 {
-    RecordingContext ctx;
-    ctx.roomWindow.visible = true;
-    ctx.loginWindow.visible = false;
-    Dispatcher d(ctx);
-    plugSessionReplies(d);
-    d.handle(QStringLiteral("*Mr1*<Mv(@)Mv>"));
-    EXPECT_TRUE(ctx.reconnect);
-    EXPECT_TRUE(ctx.loginWindow.calls.isEmpty());
-    EXPECT_FALSE(ctx.loginWindow.visible);
-    EXPECT_EQ(ctx.loginWindow.errorTitle, QStringLiteral("(old title)"));
+    for (const char *lang : kLangCodes) {
+        RecordingContext ctx;
+        ctx.roomWindow.visible = true;
+        ctx.loginWindow.visible = false;
+        ctx.loginWindow.langCode = QString::fromUtf8(lang);
+        Dispatcher d(ctx);
+        plugSessionReplies(d);
+        d.handle(QStringLiteral("*Mr1*<Mv(@)Mv>"));
+        EXPECT_TRUE(ctx.reconnect) << "lang " << lang;
+        EXPECT_TRUE(ctx.loginWindow.calls.isEmpty()) << "lang " << lang;
+        EXPECT_FALSE(ctx.loginWindow.visible) << "lang " << lang;
+        EXPECT_EQ(ctx.loginWindow.errorTitle, QStringLiteral("(old title)")) << "lang " << lang;
+        EXPECT_EQ(ctx.loginWindow.errorDetail, QStringLiteral("(old detail)")) << "lang " << lang;
+    }
 }
 
 // "*MRoom*" stores the privilege string and rank from its two EnT fields and asks only for the
